The desktop settings tests check the pieces separately: the mapping, the kdeglobals reader, and the change signals through a fake that switches one flag at a time. No test takes desktop values through the mapping into the settings object, so a mistake where the pieces meet, such as one signal going missing when both flags change together, would go unnoticed. Please cover that path: both flags changing at once, one desktop's setting taking over from the other's, and values disappearing again. Also confirm that a zero animation factor read from kdeglobals does reduce motion.

The comment at the top of the file describes three separate subjects: the mapping from raw values to flags, the kdeglobals reader, and the change signals through FakeDesktopSettings. Each of these can be right while the combination is wrong. What a user relies on is the combination: a desktop value changes, the mapping turns it into two flags, and the settings object stores both and signals the ones that differ.

The existing signal test moves one flag at a time. FakeDesktopSettings passes the current value of the other flag along with the new one, so update() never receives two changes in a single call from it. A real implementation probably maps a whole set of values and hands over both flags together. If update() returned after emitting the first signal, the sequence that ends with setReduceTransparency(true) and a transparency count of 1 would still pass.

The fake is therefore the wrong tool for the new test, and giving it a setter for both flags would mean changing a class that other tests may share. DesktopSettings declares update() as protected, so a small subclass in this file that makes it public with a using-declaration is enough. It needs no Q_OBJECT, because it declares no signals or properties of its own and the spies connect to signals of the base class. I put it in an unnamed namespace so that it stays local to this file.

The new test is a sequence of steps on one settings object, not a set of independent cases, because whether a signal is due depends on the previous state. Each step gives a complete set of desktop values, the Result expected afterwards, and the number of signals expected from each flag in that step. Both spies are cleared before every step, so a count refers to that step alone and a failure points at the transition that caused it. SCOPED_TRACE adds the step's description to any failure message.

Take the step where gnomeAnimations is false and gnomeHighContrast is true, starting from both flags false. The mapping gives {true, true}, and one update() call must produce one motion signal and one transparency signal. In the present test the same end state takes separate setter calls, and the transparency count of 1 comes from a call in which motion is already reduced. The new step is the one that would catch a signal lost when both flags change.

The next step drops the GNOME animation value and supplies kdeAnimationFactor as 0.0, with high contrast still on. The raw values differ but the flags remain {true, true}, so neither signal may fire. After that, animations are on while high contrast stays on, which gives {false, true} and one motion signal only. The last step has no values at all and must bring transparency back to false with one signal. That covers the return to the defaults, which matters because a flag that stuck at true would leave the user with the wrong appearance.

The kdeglobals reader has a similar join. The nearby checks compare the value read with "0" and confirm that the key under [General], or an empty file, gives nothing. They do not pass the value on to map(). I take the QVariant returned for a [KDE] group with AnimationDurationFactor=0, store it under kdeAnimationFactor, and expect {true, false}. I assert that the optional has a value before dereferencing it, so a reader that finds nothing fails cleanly. The mapping is documented to accept numbers as text, so this should hold as the program stands.

I leave out two expectations on purpose. The test does not fix which of the two signals comes first when both fire, because DesktopSettings promises only that changed values emit. It also does not use unreadable text for the GNOME values, since this test is about transitions and not about parsing. The opening comment has to mention the combined path as well, because its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from raw desktop setting values to the reduce-motion and reduce-transparency
  * flags, along with the kdeglobals reader. It also checks the settings interface's change signals
- * through FakeDesktopSettings. Each expected Result lists the motion flag first and the
- * transparency flag second.
+ * through FakeDesktopSettings, and follows desktop values through the mapping into the flags and
+ * signals. Each expected Result lists the motion flag first and the transparency flag second.
  */
 #include "DesktopSettingsMapping.h"
 #include "FakeDesktopSettings.h"
@@ -13,6 +13,17 @@
 
 using namespace corvane;
 using namespace corvane::DesktopSettingsMapping;
+
+namespace {
+
+// Makes update() public, so that a test can hand over both flags in one call.
+class DirectDesktopSettings : public DesktopSettings
+{
+public:
+    using DesktopSettings::update;
+};
+
+} // namespace
 
 TEST(DesktopSettingsMapping, DesktopValuesMapToReduceMotionAndTransparency)
 {
@@ -49,6 +60,11 @@
               "0");
     EXPECT_FALSE(kdeAnimationFactorFromKdeglobals("[General]\nAnimationDurationFactor=0\n"));
     EXPECT_FALSE(kdeAnimationFactorFromKdeglobals(""));
+    // The mapping understands the value just as the reader returns it.
+    const auto factor = kdeAnimationFactorFromKdeglobals("[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_TRUE(factor.has_value());
+    const QHash<QString, QVariant> values{{kdeAnimationFactor, *factor}};
+    EXPECT_EQ(map(values), (Result{true, false}));
 }
 
 TEST(DesktopSettings, EmitsOnlyForValuesThatChange)
@@ -71,3 +87,36 @@
     // The flag can also be read as a Qt property named reduceMotion.
     EXPECT_TRUE(settings.property("reduceMotion").toBool());
 }
+
+TEST(DesktopSettings, FollowsMappedDesktopValues)
+{
+    struct Step {
+        const char *what;
+        QHash<QString, QVariant> values;
+        Result expected;
+        int motionSignals;
+        int transparencySignals;
+    };
+    // The steps run in order on one object. Each gives the complete desktop values, and its signal
+    // counts are for that step alone.
+    const Step steps[] = {
+        {"nothing known", {}, {false, false}, 0, 0},
+        {"both change at once", {{gnomeAnimations, false}, {gnomeHighContrast, true}}, {true, true}, 1, 1},
+        {"KDE takes over from GNOME", {{kdeAnimationFactor, 0.0}, {gnomeHighContrast, true}}, {true, true}, 0, 0},
+        {"animations back on", {{gnomeAnimations, true}, {gnomeHighContrast, true}}, {false, true}, 1, 0},
+        {"values gone again", {}, {false, false}, 0, 1},
+    };
+    DirectDesktopSettings settings;
+    QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+    QSignalSpy transparency(&settings, &DesktopSettings::reduceTransparencyChanged);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        motion.clear();
+        transparency.clear();
+        const Result mapped = map(s.values);
+        settings.update(mapped.reduceMotion, mapped.reduceTransparency);
+        EXPECT_EQ((Result{settings.reduceMotion(), settings.reduceTransparency()}), s.expected);
+        EXPECT_EQ(motion.count(), s.motionSignals);
+        EXPECT_EQ(transparency.count(), s.transparencySignals);
+    }
+}
